In the compare window, the table and the cumulative cash flow chart do not refer to each other. Selecting a scenario's column changes nothing in the chart, and pressing a curve or its legend entry does nothing, so with several pinned scenarios it is hard to tell which curve belongs to which column. The selected scenario's curve should stand out, also for screen readers. Pressing a curve or legend entry should select that scenario's column, and pressing it again should clear the selection. Pointing at one should show the scenario's name.

The compare window shows the same cases twice, as table columns and as curves, but the two views are connected only when they are filled. In `createConnections`, the table's `itemSelectionChanged` goes to `updateButtons` and nowhere else, and no signal of `chart_` is connected near it. In `showChart`, each graph gets `CasePen(i)` when it is created, and that pen takes no account of the selection. The only way to match a curve to a column is therefore to compare the legend's colours and dashes with the names in the header.

The numbering needed for the link already exists. `showChart` adds one graph per case in the order of `cases`, and a case with an empty flow still gets a graph, with " (not calculated)" appended to its name. Graph `i` therefore belongs to column `i`, and I need no map between the two. The comment at the top of the file already explains what a column number means, so I extend it to the graph numbers, because the chart now depends on them too.

The class declaration lives in a header that stays as it is, so I add no member functions or fields. What the feature needs can be computed from the chart and the current selection: `CaseAt` finds the case under a point, `EmphasiseCase` draws the chosen case differently, and `PointOut` handles the pointer. All three are free functions in the anonymous namespace beside `CasePen`, and the connections reach them through short lambdas. Keeping a separate "chosen case" in the chart would be worse, since it could disagree with the table.

For the emphasis I keep the pen from `CasePen` and change only its width, to 4 for the chosen case. Colour and dash style are what the legend identifies a case by, so replacing either would make the chosen curve harder to match. QCustomPlot's own selection mechanism is an alternative, but it would hold a second selection to synchronise with the table, and it brings its own selected pen. A plain `setPen` on each graph is simpler and has one source of truth.

Width alone does not help when two cases have the same or nearly the same flow, because a curve drawn later covers an earlier one. `EmphasiseCase` therefore puts each graph back on its own layer in order, and then does so once more for the chosen one. Joining a layer places the graph last in it, so the chosen curve is drawn on top. Repeating the step for the whole series restores the ordinary order as soon as the choice moves or is cleared.

Colour and width say nothing to a screen reader. The chart already has an accessible name, so I add an accessible description naming the emphasised curve, and I set it to an empty text when no case is chosen. It is updated in the same function as the pens, so the two cannot drift apart.

In the other direction, `CaseAt` has to distinguish the legend from the plot area. The legend lies over the axis rectangle, so a point inside it may also be close to a hidden part of a curve. When the point is within the legend's outer rectangle, only the legend entries are tested; otherwise `plottableAt` decides, with the chart's usual tolerance. The legend also matters for a case that did not calculate: its graph has no data to hit, so its legend entry is the only thing in the chart that can select it.

A left press on a case selects its column through `selectColumn`, and the table's own signal then updates the buttons and the emphasis, exactly as for a click in the table. A press on the case already selected clears the selection, which offers a way back to equal curves from the chart itself. A press that hits no case leaves the selection alone, because a near miss of a thin line should not discard it. Other mouse buttons are ignored.

Nothing in the chart would otherwise suggest that a curve can be pressed. `PointOut` shows a hand cursor and the case's name while the pointer is over a curve or legend entry, and removes both elsewhere. It needs move events without a pressed button, so I switch mouse tracking on explicitly in `createUi`. The name is text the user typed, and a tool tip guesses whether its text is rich text. I therefore pass it escaped inside a paragraph, so a name such as "<b>low</b>" appears as typed.

Refilling needs care. `showPins` clears the table while the chart still holds the previous graphs, and every selection signal sent during that time would now restyle and replot those outdated curves. I block the table's signals with a `QSignalBlocker` for the rest of the function. That is safe for the buttons because `showPins` ends with a direct call to `updateButtons`. The comment on that call explains it only by the first fill, so it has to mention the blocked signals as well.

`showChart` then no longer sets pens inside its loop or calls `replot` itself. After `rescaleAxes` it calls `EmphasiseCase` with `selectedCase()`, which sets all the pens and replots once. `selected` is read before the table is cleared, presumably so that the column can be selected again before `showChart` runs; if so, a rename redraws the chart with the same curve still emphasised. With no selection, `selectedCase()` gives -1 and no curve is emphasised.

Take three pinned scenarios that all calculate. Today, selecting column 1 runs `updateButtons` and leaves the three pens as `showChart` made them. With the new code, graph 1 gets width 4 and is drawn last, graphs 0 and 2 keep the pens of `CasePen`, and the chart's accessible description names the second scenario. Pressing the third legend entry makes `CaseAt` return 2, so column 2 is selected and the wide pen moves to graph 2. A second press there clears the selection, and all three curves have their ordinary pens again.

A pin that does not calculate works in the same way from the legend. If the second of two pins has an empty flow, its legend entry reads its name followed by " (not calculated)". Pressing that entry does nothing at present, whereas with the new code it selects column 1. The pen in the legend becomes wide even though no curve is drawn, so the entry still shows which case is chosen.

A test can find the chart by its object name `cumulativeChart` and check the pen widths and the accessible description after selecting a column, after clearing the selection and after a refill. It should also send a left press to the middle of a legend entry's rectangle and expect that column to be selected, then a second press and expect no selection. A press on an empty part of the plot and a right press on an entry should both leave the selection as it was. Colours and dash styles should be the same before and after a selection.

@@ -4,6 +4,9 @@
  * from the copy in shown_; showPins recalculates the cases and refills the table, the notice and
  * the chart. A table column's number is also the pin's index in shown_ and in the document, and
  * the three button actions rely on that. They change nothing in the window themselves.
+ * The column's number is the number of the case's graph in the chart as well. The table holds the
+ * one selection: the chart emphasises the selected case's curve, and a press on a curve or on its
+ * legend entry selects the column, from which the buttons and the emphasis follow.
  */
 #include "CompareWindow.h"
 
@@ -11,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -41,6 +47,70 @@
     // its dash index is (1 + 8) % 5 = 4 instead of 0.
     pen.setStyle(dashes[(index / std::size(colours) + index) % std::size(dashes)]);
     return pen;
+}
+
+// Twice the width that CasePen gives, so that the chosen curve stands out among crossing ones.
+constexpr int kChosenWidth = 4;
+
+// Draws the curve of the chosen case wide and above the others, and the others as usual; -1
+// chooses none. Colour and dashes stay, since the legend tells the cases apart by them. The
+// legend draws its samples with the same pens, so the chosen entry stands out there too.
+void EmphasiseCase(QCustomPlot& chart, int chosen)
+{
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        QCPGraph* graph = chart.graph(i);
+        QPen pen = CasePen(static_cast<std::size_t>(i));
+        if (i == chosen) pen.setWidth(kChosenWidth);
+        graph->setPen(pen);
+        // Joining its layer again makes a graph the last one drawn there. Doing so for all of them
+        // in turn restores the usual order after an earlier choice.
+        graph->setLayer(graph->layer());
+    }
+    QString words;
+    if (chosen >= 0 && chosen < chart.graphCount()) {
+        QCPGraph* top = chart.graph(chosen);
+        // Equal flows cover each other, so the chosen one has to be on top to be seen.
+        top->setLayer(top->layer());
+        words = QObject::tr("The curve of %1 is emphasised").arg(top->name());
+    }
+    // Gives screen readers the choice that the width shows to the eye.
+    chart.setAccessibleDescription(words);
+    chart.replot();
+}
+
+// The number of the case whose curve or legend entry is at the point, or -1 when there is none.
+int CaseAt(const QCustomPlot& chart, const QPoint& point)
+{
+    // The legend covers the curves below it, so within it only its entries count. A case without
+    // a flow has no curve to hit and can be reached by its entry alone.
+    const bool inLegend = chart.legend->outerRect().contains(point);
+    const QCPAbstractPlottable* curve = inLegend ? nullptr : chart.plottableAt(point);
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        if (inLegend) {
+            const auto* entry = chart.legend->itemWithPlottable(graph);
+            if (entry && entry->rect().contains(point)) return i;
+        } else if (graph == curve) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows what a press at the point would act on: a hand and the case's name, or neither of them.
+void PointOut(QCustomPlot& chart, const QPoint& point)
+{
+    const int at = CaseAt(chart, point);
+    if (at < 0) {
+        chart.unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    chart.setCursor(Qt::PointingHandCursor);
+    // A tool tip guesses whether its text is rich. Escaped within a paragraph, a name that looks
+    // like a tag is still shown as it was typed.
+    const QString words = "<p>" + chart.graph(at)->name().toHtmlEscaped() + "</p>";
+    QToolTip::showText(chart.mapToGlobal(point), words, &chart);
 }
 
 // Appends below the rows already there, so that inputs and figures can share one table. The
@@ -120,6 +190,8 @@
     chart_->setObjectName("cumulativeChart");
     chart_->setAccessibleName(tr("Cumulative cash flow of the pinned scenarios"));
     chart_->setMinimumHeight(220);
+    // The case under the pointer is named without a button being held down.
+    chart_->setMouseTracking(true);
     chart_->xAxis->setLabel(tr("Year"));
     chart_->yAxis->setLabel(tr("Cumulative cash flow (M USD)"));
     chart_->legend->setVisible(true);
@@ -140,6 +212,19 @@
 {
     connect(&host_, &ProjectHost::documentChanged, this, &CompareWindow::follow);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CompareWindow::updateButtons);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { EmphasiseCase(*chart_, selectedCase()); });
+    connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const int at = CaseAt(*chart_, event->pos());
+        // A press beside the curves keeps the selection, so that a near miss does not lose it.
+        if (at < 0) return;
+        // A press on the selected case is the chart's way back to curves of equal width.
+        if (at == selectedCase())
+            table_->clearSelection();
+        else
+            table_->selectColumn(at);
+    });
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { PointOut(*chart_, event->pos()); });
     connect(open_, &QPushButton::clicked, this, &CompareWindow::openSelected);
     connect(rename_, &QPushButton::clicked, this, &CompareWindow::renameSelected);
     connect(remove_, &QPushButton::clicked, this, &CompareWindow::removeSelected);
@@ -160,6 +245,9 @@
 {
     // Read before the table is cleared, which drops the selection.
     const int selected = selectedCase();
+    // Until showChart has run, the chart holds the curves of the earlier pins. Without this, each
+    // change of the selection on the way would restyle and redraw them.
+    const QSignalBlocker quiet(table_);
     const std::vector<PinnedCase> cases = RunPinnedCases(pins);
     table_->clear();
     // Clearing the table empties the cells but keeps its dimensions; without this, AddRows would
@@ -189,8 +277,8 @@
     QAccessibleEvent changed(notice_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     showChart(cases);
-    // Called outright because the first fill changes no selection, and so sends no signal that
-    // would disable the buttons.
+    // Called outright because the table's signals are blocked here. The first fill changes no
+    // selection either, and so would send no signal that disables the buttons.
     updateButtons();
 }
 
@@ -202,7 +290,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::vector<double> flow = CumulativeFlow(cases[i].result);
         QCPGraph* graph = chart_->addGraph();
-        graph->setPen(CasePen(i));
         QString name = QString::fromStdString(cases[i].name);
         if (flow.empty()) name += tr(" (not calculated)");
         graph->setName(name);
@@ -211,7 +298,8 @@
             graph->addData(static_cast<double>(year + 1), flow[year]);
     }
     chart_->rescaleAxes();
-    chart_->replot();
+    // Gives every graph its pen and draws the chart, with the table's selection already in place.
+    EmphasiseCase(*chart_, selectedCase());
 }
 
 // The column of the selected pin, or -1 when nothing is selected.
